Sprites cut from a packed sheet take texture coordinates that lie exactly on the edges of their rect. When such a sprite is scaled or sits at a fractional position, linear filtering mixes in texels of the neighbouring frame, which shows as a thin line along the edge. Sheets packed without padding need a way to avoid this.

Please add a build setting, CC_SPRITE_TEXEL_INSET, that gives the distance in texels by which the coordinates stay inside the rect. It should work for upright and rotated frames, and leave edges on the texture's border alone. Without the setting, coordinates must stay as they are.

The coordinates of a sprite's quad are plain fractions of the texture's size. In the upright branch, left is rect.origin.x / atlasWidth and right is (rect.origin.x + rect.size.width) / atlasWidth, and top and bottom follow the same pattern with atlasHeight. The rotated branch does the same with width and height exchanged. Each coordinate therefore names the boundary between two texels, not the centre of a texel that belongs to the frame.

That is harmless when a sprite is drawn at its natural size on whole pixels, because the samples then fall on texel centres. Once it is scaled up or moved by a fraction of a pixel, a sample can land less than half a texel from the boundary. Linear filtering then blends in the texel on the other side, which in a tightly packed sheet belongs to another frame. The cause is in these coordinates, so this is the right place to offer a remedy.

I want this as a build setting that is off by default, because an inset has a price. The quad keeps its size while it shows slightly less of the texture, so the image is stretched a little and can look softer at natural size. A project whose sheets have padding should not pay for that. A setter on each sprite would be finer grained, but it needs a declaration in the class, and the problem belongs to how the sheets are packed rather than to a single sprite. A distance in texels is also more useful than an on/off switch: 0.5 reaches the centre of the outermost texel, which is what linear filtering needs on the texture's full-size level.

Both branches need the same arithmetic on two axes, so I put it in one helper, spanToTexCoords, which takes a start, a length and the texture's length and returns the low and high fractions. The rotated branch passes rect.size.height for the horizontal span and rect.size.width for the vertical one, which keeps the exchange of the two sizes explicit. The flips that follow only swap finished values, so a flipped sprite gets the same inset mirrored.

Take the upright example from the comment: origin 64, 32 and size 64 x 32 in a 256 x 128 texture. The present lines give left 0.25, right 0.5, top 0.25 and bottom 0.5. With the setting at 0.5, the edges become 64.5, 127.5, 32.5 and 63.5 texels, so left is 0.251953125, right 0.498046875, top 0.25390625 and bottom 0.49609375. Without the setting the inset is 0 and the four values are the same as before.

The rotated example shows the border rule. Origin 64, 0 and size 32 x 16 in a 128 x 128 sheet give left 0.5, right 0.625, top 0 and bottom 0.25 now. With 0.5 they become 0.50390625, 0.62109375, 0 and 0.24609375. Top stays at 0 because nothing is packed beyond the texture's border. For the same reason a rect that covers the whole texture keeps 0 and 1, and a rect that starts at 0 and runs past the far border to repeat the texture is not altered either.

Very small and odd rects need care. A span one texel wide with an inset of 1 would have its edges cross and mirror the image, so the inset is limited to half the span and the edges meet in the middle at worst. A span whose length is zero or negative gets no inset, which also keeps the default results exact for such rects. A negative setting would widen the area and make the bleeding worse, so a static_assert rejects it at compile time.

A test in the default build should pin the two examples to their present values, upright and rotated, so that the default cannot drift. A second build with the setting at 0.5 should check the inset values above, a whole-texture rect that stays at 0 and 1, and a one-texel span. CCProgressTimer and CCScale9Sprite also work with sprites and probably depend on these coordinates or on the texture rect, so their look still has to be checked before a project switches the setting on.

@@ -29,6 +29,14 @@
 #include "cocos2d/CCTextureCache.h"
 #include "cocos2d/ccGLStateCache.h"
 
+// Build setting: how far, in texels, texture coordinates stay inside the edges of a sprite's rect.
+// With 0.5 the outermost samples fall on the centres of the rect's own texels, so linear filtering
+// does not mix in the neighbouring frame of a sheet packed without padding. The quad keeps its
+// size, which stretches the image slightly; hence the default of no inset.
+#ifndef CC_SPRITE_TEXEL_INSET
+#define CC_SPRITE_TEXEL_INSET 0
+#endif
+
 namespace cocos2d {
 
 namespace ccsprite_detail {
@@ -51,6 +59,22 @@
         texture = cache->addUIImage(image, kWhiteImageKey);
     image->release();
     return texture;
+}
+
+constexpr float kTexelInset = static_cast<float>(CC_SPRITE_TEXEL_INSET);
+static_assert(kTexelInset >= 0.0f, "CC_SPRITE_TEXEL_INSET must not be negative");
+
+// Turns a span of texels along one axis into fractions of the texture's length on that axis. An
+// edge strictly inside the texture moves inwards by kTexelInset. An edge on the border or beyond
+// it has no neighbouring frame and stays, so a rect of the whole texture still gives 0 and 1.
+void spanToTexCoords(float start, float length, float textureLength, float& low, float& high) {
+    float end = start + length;
+    // At most half the span, so that the edges of a tiny rect meet instead of crossing.
+    const float inset = length > 0 ? std::min(kTexelInset, length / 2) : 0.0f;
+    if (start > 0 && start < textureLength) start += inset;
+    if (end > 0 && end < textureLength) end -= inset;
+    low = start / textureLength;
+    high = end / textureLength;
 }
 
 // Calls fn on each child that is a sprite and skips other nodes. A null array does nothing. fn
@@ -377,13 +401,11 @@
     float left, right, top, bottom;
     if (m_bRectRotated) {
         // The sheet holds the image turned a quarter clockwise: its width runs down the sheet.
-        left = rect.origin.x / atlasWidth;
         // The rect keeps the upright width and height, so the two swap roles here. Example: origin
         // 64, 0 and size 32 x 16 in a 128 x 128 sheet cover 16 pixels across and 32 down, giving
-        // left 0.5, right 80 / 128 = 0.625, top 0 and bottom 0.25.
-        right = (rect.origin.x + rect.size.height) / atlasWidth;
-        top = rect.origin.y / atlasHeight;
-        bottom = (rect.origin.y + rect.size.width) / atlasHeight;
+        // left 0.5, right 80 / 128 = 0.625, top 0 and bottom 0.25 when there is no inset.
+        ccsprite_detail::spanToTexCoords(rect.origin.x, rect.size.height, atlasWidth, left, right);
+        ccsprite_detail::spanToTexCoords(rect.origin.y, rect.size.width, atlasHeight, top, bottom);
 
         // The image's horizontal axis runs vertically in the sheet, so a horizontal flip swaps top
         // and bottom, and a vertical one swaps left and right.
@@ -398,11 +420,9 @@
         m_sQuad.tr.texCoords = tex2(right, bottom);
     } else {
         // Example: origin 64, 32 and size 64 x 32 in a 256 x 128 texture give left 0.25, right
-        // 0.5, top 0.25 and bottom 0.5.
-        left = rect.origin.x / atlasWidth;
-        right = (rect.origin.x + rect.size.width) / atlasWidth;
-        top = rect.origin.y / atlasHeight;
-        bottom = (rect.origin.y + rect.size.height) / atlasHeight;
+        // 0.5, top 0.25 and bottom 0.5 when there is no inset.
+        ccsprite_detail::spanToTexCoords(rect.origin.x, rect.size.width, atlasWidth, left, right);
+        ccsprite_detail::spanToTexCoords(rect.origin.y, rect.size.height, atlasHeight, top, bottom);
 
         if (m_bFlipX) std::swap(left, right);
         if (m_bFlipY) std::swap(top, bottom);
